Make the concurrent-calls test spend less of its time preparing inputs. Today each library call is preceded by filling its arrays one random draw per element, into storage that is newly allocated and zeroed every time, and the serial pass repeats all of it. Under ThreadSanitizer that work is costly, and while a thread prepares inputs it is not racing the others inside the library. Preparing the arrays should be markedly cheaper in both passes. The numbers in the arrays may change, but must stay sevenths of integers from -40 to 40, reproducible from the seed, and the bit-for-bit comparison must stay.

The hot path of this test is not the library but the code around it. For every operation, `run` calls `values` once per array. `values` seeds a `std::mt19937`, allocates a vector, lets the vector zero itself, and then overwrites each element with one result from `uniform_int_distribution`. The serial loop in `main` calls `run` again for every recorded operation, so the whole cost is paid twice.

A large multiply shows the scale. With m = n = k = 260, both options 'N' and leading dimensions of 260, `run` fills three arrays of 67600 floats, which is 202800 elements. That takes at least 202800 draws, three allocations of 270400 bytes each, and a zeroing of memory that is overwritten straight away. For SAXPBY and the copies, which do little arithmetic per element, filling the arrays probably costs more than the call being tested. ThreadSanitizer also instruments this test code, so the loop gets slower there too.

This matters for more than the wait. A thread that is filling vectors is not inside the library, so it cannot collide with another thread there. In the first wave the threads leave `pthread_barrier_wait` together, but each one still plans its operation and fills its arrays before its first library call. Shorter preparation should bring those first calls closer together, which is what the barrier is for.

The element range needs only 81 values, so a 32-bit draw per element is wasteful. I take two elements from each draw, the lower 16 bits first and then the upper 16. Each half is multiplied by 81 and shifted right by 16, which gives 0 to 80, and subtracting 40 gives the present range. For a draw of 0x80000000, the present code produces a single element, and its value depends on how the standard library implements the distribution. The new code produces two: the lower half is 0, which gives -40 / 7, about -5.714, and the upper half is 32768, which scales to 40 and gives 0.0. The largest half, 65535, scales to 80 and gives 40 / 7, so the range cannot be exceeded. The 260 example then needs 101400 draws.

65536 is not a multiple of 81, so some values come up very slightly more often than others. That is harmless, because the test needs numbers whose products and sums round, not a perfectly uniform distribution. An odd count needs no special case: with three elements, the third starts a second draw and the upper half of that draw is simply unused. A count of zero leaves an empty vector, as today.

I considered replacing `mt19937` with a small linear congruential generator, which would be cheaper still. The arrays of one call use `op.seed`, `op.seed + 1` and `op.seed + 2`, though, and such a generator started from neighbouring seeds gives closely related sequences. Keeping `mt19937` avoids that question, and its seeding cost is small beside a large array. I also considered a function-local static table of the 81 quotients. Its initialisation guard would add synchronisation between the threads, and ThreadSanitizer could take that as ordering and miss a race in the library. The division by 7.0f therefore stays in the loop.

For the storage, `run` now receives its arrays from the caller. `a` and `b` are inputs that live as long as the worker function, or as long as the serial pass in `main`, and `resize` reallocates only when a call needs more than any earlier one. The output goes into `c`. In a worker that is `op.result` itself, so each operation still owns a result of the right size. Passing `op` as a const reference together with its own `result` is safe, because `run` reads only the parameters of `op` and never its `result`. In `main`, `serial` is reused from one operation to the next, and since it is resized for each call, the size comparison means what it did.

The worker's vectors are local to `work`, so no storage becomes shared between threads and no new synchronisation appears. There is a price: a reused input can have spare capacity behind it, so a memory checker would be less likely to notice a read past the end of `a` or `b`. This test looks for data races and differing results, and outputs in the workers keep their own allocation, so I accept that.

The comment above `values` speaks of integers and halves with an exact float representation, while the code divides by 7.0f, and most of those quotients are not exact. Since I am rewriting that function, its comment should describe what the inputs are: sevenths of small integers.

No new check is needed, because the existing one covers the risk. `run` must depend only on `op` and not on what an earlier call left in the arrays. `fill_values` overwrites every element up to `count`, so it does. If a leftover value in the output array did reach a result, the `memcmp` against the serial pass would probably expose it, since the serial pass reuses one output array while each operation in a worker starts with an empty one. The message, the count of checked calls and the exit code keep their meaning.

@@ -35,14 +35,19 @@
   std::vector<float> result;
 };
 
-// Inputs: small integers and halves, with an exact float representation,
-// but products whose sums round, so that a change of order shows.
-std::vector<float> values(uint32_t seed, size_t count) {
+// Inputs: sevenths of the integers from -40 to 40, whose products and sums
+// round, so that a change of order shows. Each draw gives two elements, one
+// from each 16-bit half, and `data` keeps its storage when that suffices:
+// the threads should spend their time in the library, not here.
+void fill_values(std::vector<float>& data, uint32_t seed, size_t count) {
   std::mt19937 generator(seed);
-  std::uniform_int_distribution<int> digit(-40, 40);
-  std::vector<float> data(count);
-  for (float& value : data) value = static_cast<float>(digit(generator)) / 7.0f;
-  return data;
+  data.resize(count);
+  uint32_t draw = 0;
+  for (size_t i = 0; i < count; ++i, draw >>= 16) {
+    if (i % 2 == 0) draw = static_cast<uint32_t>(generator());
+    const int digit = static_cast<int>(((draw & 0xffff) * 81) >> 16) - 40;
+    data[i] = static_cast<float>(digit) / 7.0f;
+  }
 }
 
 int64_t pick(std::mt19937& generator, int64_t low, int64_t high) {
@@ -111,44 +116,44 @@
   return transposed ? (op.option_a == 'R' ? op.n : op.m) : lines_of_source(op);
 }
 
-// Makes the call of `op` on inputs generated from its seed; returns the
-// output array.
-std::vector<float> run(const operation& op) {
+// Makes the call of `op` on inputs generated from its seed and leaves the
+// output array in c. The caller keeps a and b, which hold the inputs, from
+// one call to the next, so that their storage is reused.
+void run(const operation& op, std::vector<float>& a, std::vector<float>& b,
+         std::vector<float>& c) {
   const char a_letter[1] = {op.option_a}, b_letter[1] = {op.option_b};
   switch (op.what) {
     case kind::sgemm: {
       const int64_t columns_a = op.option_a == 'N' ? op.k : op.m;
       const int64_t columns_b = op.option_b == 'N' ? op.n : op.k;
-      const std::vector<float> a = values(op.seed, static_cast<size_t>(op.lda * columns_a));
-      const std::vector<float> b = values(op.seed + 1, static_cast<size_t>(op.ldb * columns_b));
-      std::vector<float> c = values(op.seed + 2, static_cast<size_t>(op.ldc * op.n));
+      fill_values(a, op.seed, static_cast<size_t>(op.lda * columns_a));
+      fill_values(b, op.seed + 1, static_cast<size_t>(op.ldb * columns_b));
+      fill_values(c, op.seed + 2, static_cast<size_t>(op.ldc * op.n));
       sgemm_(a_letter, b_letter, &op.m, &op.n, &op.k, &op.alpha, a.data(), &op.lda, b.data(),
              &op.ldb, &op.beta, c.data(), &op.ldc, 1, 1);
-      return c;
+      break;
     }
     case kind::saxpby: {
-      const std::vector<float> x = values(op.seed, span(op.n, op.incx));
-      std::vector<float> y = values(op.seed + 1, span(op.n, op.incy));
-      saxpby_(&op.n, &op.alpha, x.data(), &op.incx, &op.beta, y.data(), &op.incy);
-      return y;
+      fill_values(a, op.seed, span(op.n, op.incx));
+      fill_values(c, op.seed + 1, span(op.n, op.incy));
+      saxpby_(&op.n, &op.alpha, a.data(), &op.incx, &op.beta, c.data(), &op.incy);
+      break;
     }
     case kind::somatcopy: {
-      const std::vector<float> a = values(op.seed, static_cast<size_t>(op.lda * lines_of_source(op)));
-      std::vector<float> b = values(op.seed + 1, static_cast<size_t>(op.ldb * lines_of_result(op)));
-      zeb_somatcopy_(a_letter, b_letter, &op.m, &op.n, &op.alpha, a.data(), &op.lda, b.data(),
+      fill_values(a, op.seed, static_cast<size_t>(op.lda * lines_of_source(op)));
+      fill_values(c, op.seed + 1, static_cast<size_t>(op.ldb * lines_of_result(op)));
+      zeb_somatcopy_(a_letter, b_letter, &op.m, &op.n, &op.alpha, a.data(), &op.lda, c.data(),
                      &op.ldb, 1, 1);
-      return b;
+      break;
     }
     case kind::simatcopy: {
       const size_t size = static_cast<size_t>(
           std::max(op.lda * lines_of_source(op), op.ldb * lines_of_result(op)));
-      std::vector<float> ab = values(op.seed, size);
-      zeb_simatcopy_(a_letter, b_letter, &op.m, &op.n, &op.alpha, ab.data(), &op.lda, &op.ldb, 1,
-                     1);
-      return ab;
-    }
-  }
-  return {};
+      fill_values(c, op.seed, size);
+      zeb_simatcopy_(a_letter, b_letter, &op.m, &op.n, &op.alpha, c.data(), &op.lda, &op.ldb, 1, 1);
+      break;
+    }
+  }
 }
 
 struct thread_work {
@@ -164,9 +169,10 @@
   thread_work& mine = *static_cast<thread_work*>(argument);
   if (mine.in_first_wave) pthread_barrier_wait(&first_wave);
   std::mt19937 generator(mine.seed);
+  std::vector<float> a, b;
   for (int i = 0; i < mine.operations; ++i) {
     operation op = plan(generator);
-    op.result = run(op);
+    run(op, a, b, op.result);
     mine.done.push_back(std::move(op));
     // Releases the idle buffers of every thread, while others compute.
     if (pick(generator, 0, 3) == 0) zeb_free_buffers();
@@ -213,9 +219,10 @@
 
   // The same calls once more, one after the other.
   int checked = 0, differing = 0;
+  std::vector<float> a, b, serial;
   for (const thread_work& thread : threads) {
     for (const operation& op : thread.done) {
-      const std::vector<float> serial = run(op);
+      run(op, a, b, serial);
       ++checked;
       if (serial.size() != op.result.size() ||
           memcmp(serial.data(), op.result.data(), serial.size() * sizeof(float)) != 0) {
